The two burst tests, for volumes and for the marker, name and loop edits, send every change to clip0. They would still pass if the program mixed up two clips' changes or let a late change to one clip discard another's. Please also cover bursts in which changes to two clips are sent in turns, with the library busy as today. Each clip must end on its own last value wherever these tests already look. The existing one-clip bursts must stay as they are, and a failure should say which clip it concerns.

Both burst tests check one promise: when several changes to a clip are sent quickly, the last one sent is the one kept. The volume test looks at the live table, the page's reload and the state file. The edit test looks at memory, the file and, for `set_loop_mode`, the loop table. In both tests, every call carries `"id":"clip0"`, so the promise is only tested for a library in which a single clip changes.

That leaves a real gap. The program keeps a stamp per clip and per field to decide whether a call is the latest, and it keeps waiting volumes per clip. Suppose the stamp were kept per field alone. With only `clip0` changing, the largest stamp would still belong to its last edit, so every present check would pass. A value stored under the wrong clip's id would be caught only if `clip0` itself ended up wrong.

The mistake shows once two clips are changed in turns. Take in markers sent as 0 for `clip0`, 5 for `clip1`, 1 for `clip0`, 6 for `clip1`, 2 for `clip0` and 7 for `clip1`. With one stamp shared by both clips, the edit with value 7 might win the lock first, and then all three edits of `clip0` would look outdated and be dropped. With correct per-clip stamps, `clip0` ends at 2 and `clip1` at 7, whichever edit gets the lock first.

I prefer to widen the two existing tests rather than write a third one. The volume test already has rows for the two ways the library can be busy, and the edit test already has rows for the three commands. A separate test would have to repeat the setup with the held write, the waiting writer and the reader, and the two copies could drift apart. A number of clips per row or per round fits the structure that is there.

The helpers have to change first. `shown()` returns `["media"][0]`, and `file_shows` tests `s.media[0]`, so neither can look at a second clip. I give both a clip index. `file_shows` then checks that the file holds more clips than the index before it reads that entry; for index 0 this is the same condition as the present `!s.media.empty()`. The index is a `std::size_t`, which matches how both containers are indexed.

The JSON arguments also have the id written into each literal. I want one place that builds them, so `args_for` takes the clip index and the member that differs, and `clip_id` gives the id for both the arguments and the table lookups. For index 0 and `"force":true`, the result is exactly the text the fire sends today, `{"id":"clip0","force":true}`. The table of edit commands then only has to supply its own member, such as `"secs":3`.

In the volume test, the six present rows keep their burst sizes and their order, with the number of clips defaulting to one. Two rows follow them, each with three volumes for each of two clips, one for each value of `Busy`. Such a round sends six volumes and two fires, eight calls in all, while the largest present round sends eight volumes and one fire. The new rounds therefore put no more calls in flight than the test already does.

The values must tell the clips apart. The present formula gives 0.300000 and 0.301000 in the very first round, and a one-clip round keeps exactly these texts because the clip term is zero. The first two-clip round is number 30, since six rows of five rounds come before it. There `clip0` receives 0.600000, 0.601000 and 0.602000, and `clip1` receives 0.700000, 0.701000 and 0.702000. A swap between the clips is then off by a tenth, and all the values stay below 1.

The expected value becomes one entry per clip, and it is still parsed from the text that the call carries, so the exact comparison keeps its present meaning. The live table is checked for each clip while the library is still busy. After the release, the reload, the file and the live table are checked again for each clip. One fire per clip follows the volumes, so both clips are also looked up by a fire under the same conditions. The early return when a call stays unanswered is unchanged.

For the edit test, I keep three rounds with eight edits of one clip and add three rounds with three edits of each of two clips. In the first round, `clip0` still receives 0 to 7 and must end at 7. In the first two-clip round, `clip0` receives 0, 1 and 2 while `clip1` receives 5, 6 and 7. The new rounds reuse the offsets 0, 10 and 20, so the largest marker is still 27, the same as today.

The loop mode needs more care because it only has two values. It is derived from the parity of the value, so if both clips ended on the same parity, the test could not detect a swap. With three edits per clip and a distance of five between the clips, `clip0` ends on an even value and `clip1` on an odd one, so the expected modes are false and true. This is why I choose three edits per clip: the round stays small, and the two clips still end differently.

The sending order matters as much as the values. The loop over the clips goes inside the loop over the burst, so the calls alternate between the clips instead of forming two separate blocks. All the edits are still sent while the test's reader holds the library, so they still compete for the lock once it leaves. I assume the dispatcher stamps calls in the order in which `send` hands them over, which the present test already relies on.

A failure should point to the clip it concerns. Each final check therefore runs inside a trace that names the clip, and the round's trace also gives the number of clips. The live check during the busy phase gets the same trace. This matters most for `file_shows`, whose failure otherwise reports only two numbers.

The present checks all remain, and they still run for `clip0` in every round. The cost is ten more volume rounds and three more rounds per edit command, which seems acceptable for tests that already repeat their rounds to provoke races. The comment at the top of the file should also say that the promise holds when changes to another clip are sent in between, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The page's calls through the real dispatcher while the library is busy: the live commands answer
 // while a job's write-back and a save are held mid-write and while readers hold the library with a
 // writer waiting; the last change sent for a clip is the one kept in the live table, in memory, in
-// the file and at the next fire; the outputs take their orders in the order sent.
+// the file and at the next fire, also when changes to another clip are sent in between; the outputs
+// take their orders in the order sent.
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -95,18 +96,24 @@
         std::lock_guard lock(app.clip_volumes->mutex);
         return app.clip_volumes->value.at(id);
     }
-    // What the page's reload shows of the first clip.
-    nlohmann::json shown() {
+    // The id of the clip at that place in the library.
+    static std::string clip_id(std::size_t clip) { return "clip" + std::to_string(clip); }
+    // A call's arguments: the clip's id and one more member.
+    static std::string args_for(std::size_t clip, const std::string& member) {
+        return R"({"id":")" + clip_id(clip) + R"(",)" + member + "}";
+    }
+    // What the page's reload shows of the clip at that place.
+    nlohmann::json shown(std::size_t clip) {
         Answer a = call("get_full_state");
-        return nlohmann::json::parse(a.json)["media"][0];
-    }
-    // Waits (bounded) until the state file's first clip satisfies holds.
+        return nlohmann::json::parse(a.json)["media"][clip];
+    }
+    // Waits (bounded) until the state file's clip at that place satisfies holds.
     template <class Holds>
-    bool file_shows(Holds holds) {
+    bool file_shows(std::size_t clip, Holds holds) {
         for (int i = 0; i < 2000; ++i) {
             if (state_file_exists()) {
                 model::State s = stored();
-                if (!s.media.empty() && holds(s.media[0])) return true;
+                if (s.media.size() > clip && holds(s.media[clip])) return true;
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -134,18 +141,24 @@
 
 TEST_F(Order, TheLastVolumeOfABurstWinsWhateverHoldsTheLibrary) {
     const struct {
-        int burst;
+        int burst;  // volumes sent for each clip
         Busy busy;
+        std::size_t clips = 1;  // clips changed at once, their volumes sent in turns
     } rows[] = {{2, Busy::WritesHeld}, {3, Busy::WritesHeld}, {8, Busy::WritesHeld},
-                {2, Busy::ReaderInside}, {3, Busy::ReaderInside}, {8, Busy::ReaderInside}};
+                {2, Busy::ReaderInside}, {3, Busy::ReaderInside}, {8, Busy::ReaderInside},
+                {3, Busy::WritesHeld, 2}, {3, Busy::ReaderInside, 2}};
     int round = 0;
     for (const auto& row : rows) {
         for (int rep = 0; rep < 5; ++rep, ++round) {
-            SCOPED_TRACE("burst of " + std::to_string(row.burst) + (row.busy == Busy::WritesHeld ? ", writes held" : ", reader inside") +
+            SCOPED_TRACE("burst of " + std::to_string(row.burst) + ", clips " + std::to_string(row.clips) +
+                         (row.busy == Busy::WritesHeld ? ", writes held" : ", reader inside") +
                          ", round " + std::to_string(rep));
-            // The value as the call carries it.
-            auto text = [&](int i) { return std::to_string((round % 50) / 100.0 + 0.3 + i / 1000.0); };
-            const double last = std::stod(text(row.burst - 1));
+            // The value as the call carries it; the two clips' values are a tenth apart.
+            auto text = [&](std::size_t c, int i) {
+                return std::to_string((round % 50) / 100.0 + 0.3 + static_cast<double>(c) / 10.0 + i / 1000.0);
+            };
+            std::vector<double> last;  // by clip
+            for (std::size_t c = 0; c < row.clips; ++c) last.push_back(std::stod(text(c, row.burst - 1)));
 
             std::optional<HeldWrites> writes;
             std::shared_lock<core::LibraryLock> reader(app.library->mutex, std::defer_lock);
@@ -161,23 +174,31 @@
 
             std::vector<Sent> sent;
             for (int i = 0; i < row.burst; ++i)
-                sent.push_back(send("set_clip_volume", R"({"id":"clip0","vol":)" + text(i) + "}"));
-            // A fire sent after them plays at the last value, not at the one the library held.
-            sent.push_back(send("play_to_ndi", R"({"id":"clip0","force":true})"));
+                for (std::size_t c = 0; c < row.clips; ++c)
+                    sent.push_back(send("set_clip_volume", args_for(c, R"("vol":)" + text(c, i))));
+            // A fire sent after them plays at its clip's last value, not at the one the library held.
+            for (std::size_t c = 0; c < row.clips; ++c)
+                sent.push_back(send("play_to_ndi", args_for(c, R"("force":true)")));
             bool answered = true;
             for (const auto& s : sent) answered = answered_null(s) && answered;
             EXPECT_TRUE(answered) << "a live call was not answered while the library was busy";
-            EXPECT_EQ(live("clip0"), last);
+            for (std::size_t c = 0; c < row.clips; ++c) {
+                SCOPED_TRACE(clip_id(c));
+                EXPECT_EQ(live(clip_id(c)), last[c]);
+            }
 
             if (reader.owns_lock()) reader.unlock();
             if (writes) writes->release();
             writer.join();
             writes.reset();
             if (!answered) return;
-            EXPECT_EQ(shown()["volume_scale"].get<double>(), last);
-            EXPECT_TRUE(file_shows([&](const model::MediaItem& m) { return m.volume_scale == last; }))
-                << "the file kept " << stored().media.at(0).volume_scale << ", not " << last;
-            EXPECT_EQ(live("clip0"), last);
+            for (std::size_t c = 0; c < row.clips; ++c) {
+                SCOPED_TRACE(clip_id(c));
+                EXPECT_EQ(shown(c)["volume_scale"].get<double>(), last[c]);
+                EXPECT_TRUE(file_shows(c, [&](const model::MediaItem& m) { return m.volume_scale == last[c]; }))
+                    << "the file kept " << stored().media.at(c).volume_scale << ", not " << last[c];
+                EXPECT_EQ(live(clip_id(c)), last[c]);
+            }
             (void)ndi_orders();
             while (app.qzm_program.commands->try_receive()) {
             }
@@ -188,33 +209,44 @@
 TEST_F(Order, TheLastEditOfABurstWinsInMemoryInTheFileAndInTheLoopTable) {
     const struct {
         const char* command;
-        std::function<std::string(int)> args;
+        std::function<std::string(int)> member;  // the argument sent beside the clip's id
         std::function<bool(const model::MediaItem&, int)> holds;
     } rows[] = {
-        {"set_in_marker", [](int i) { return R"({"id":"clip0","secs":)" + std::to_string(i) + "}"; },
+        {"set_in_marker", [](int i) { return R"("secs":)" + std::to_string(i); },
          [](const model::MediaItem& m, int i) { return m.in_marker_secs == double(i); }},
-        {"rename_media", [](int i) { return R"({"id":"clip0","name":"take )" + std::to_string(i) + R"("})"; },
+        {"rename_media", [](int i) { return R"("name":"take )" + std::to_string(i) + "\""; },
          [](const model::MediaItem& m, int i) { return m.name == "take " + std::to_string(i); }},
-        {"set_loop_mode", [](int i) { return std::string(R"({"id":"clip0","enabled":)") + (i % 2 ? "true" : "false") + "}"; },
+        {"set_loop_mode", [](int i) { return std::string(R"("enabled":)") + (i % 2 ? "true" : "false"); },
          [](const model::MediaItem& m, int i) { return m.loop_mode == (i % 2 == 1); }},
     };
-    constexpr int kBurst = 8;
     for (const auto& row : rows) {
-        for (int rep = 0; rep < 3; ++rep) {
-            SCOPED_TRACE(std::string(row.command) + ", round " + std::to_string(rep));
-            const int first = rep * 10, last = first + kBurst - 1;
+        // Three rounds edit one clip, three more edit two clips in turns.
+        for (int rep = 0; rep < 6; ++rep) {
+            const std::size_t clips = rep < 3 ? 1 : 2;
+            const int burst = clips == 1 ? 8 : 3;  // edits sent for each clip
+            SCOPED_TRACE(std::string(row.command) + ", clips " + std::to_string(clips) + ", round " +
+                         std::to_string(rep));
+            // Two clips share no value in a round, and their last ones differ in parity: one ends
+            // with its loop off, the other with its loop on.
+            const auto value = [&](std::size_t c, int i) { return rep % 3 * 10 + static_cast<int>(c) * 5 + i; };
             std::vector<Sent> sent;
             {
                 // Every edit waits for this reader, then they race for the lock.
                 std::shared_lock reader(app.library->mutex);
-                for (int i = first; i <= last; ++i) sent.push_back(send(row.command, row.args(i)));
+                for (int i = 0; i < burst; ++i)
+                    for (std::size_t c = 0; c < clips; ++c)
+                        sent.push_back(send(row.command, args_for(c, row.member(value(c, i)))));
             }
             for (const auto& s : sent) ASSERT_TRUE(answered_null(s));
-            EXPECT_TRUE(row.holds(mem().media.at(0), last));
-            EXPECT_TRUE(row.holds(stored().media.at(0), last));
-            if (std::string(row.command) == "set_loop_mode") {
-                std::lock_guard lock(app.ndi.loop_flags->mutex);
-                EXPECT_EQ(app.ndi.loop_flags->value.at("clip0"), last % 2 == 1);
+            for (std::size_t c = 0; c < clips; ++c) {
+                SCOPED_TRACE(clip_id(c));
+                const int last = value(c, burst - 1);
+                EXPECT_TRUE(row.holds(mem().media.at(c), last));
+                EXPECT_TRUE(row.holds(stored().media.at(c), last));
+                if (std::string(row.command) == "set_loop_mode") {
+                    std::lock_guard lock(app.ndi.loop_flags->mutex);
+                    EXPECT_EQ(app.ndi.loop_flags->value.at(clip_id(c)), last % 2 == 1);
+                }
             }
         }
     }
